Several cursor and editing keys are lost when the terminal reports them under a less common curses code. Shift with an arrow key, Home, End, PgUp, PgDn, Insert or Delete yields no keystroke, although a PC keyboard gives these keys the same scan codes with and without Shift. The same happens when Home arrives as Find, End as Select, or the centre of the keypad as Begin. `key_for_code` should give these codes the keystroke of the plain key, so that a screen reacts to the key the user pressed. Function keys and Shift+Tab must keep their present results.

`key_for_code` translates a curses function-key code into a keystroke text. Its switch has one code for most keys, plus the keypad corners as second names for keys such as Home and End. A code without a label reaches `default`, leaves the switch, is tested against the function-key range from `k::f0 + 1` to `k::f0 + 64`, and otherwise ends in `std::nullopt`. That is right for a key the PC keyboard has no code for, but several codes that do stand for PC keys end there too.

The first group is the cursor and editing keys held with Shift. Curses does not report a modifier. It has separate codes such as KEY_SHOME and KEY_SLEFT, and it reports Shift+Down and Shift+Up as KEY_SF and KEY_SR, the scroll codes. On a PC keyboard with separate cursor keys, Shift does not change the scan code of an arrow, Home, End, PgUp, PgDn, Insert or Delete. A DOS-style program therefore sees plain Home when the user presses Shift+Home, and the mapping should deliver the same.

The second group is alternative names. Terminals in the VT220 tradition can describe Home as Find and End as Select, and xterm-like descriptions name the centre of the keypad Begin instead of using the B2 code. The switch already treats `keypad_a1` as Home and `keypad_c1` as End, so accepting one more label beside each of these is the same idea carried further.

Take Shift+Home, code 0607, which is 391 in decimal. Today no label matches, and 391 is above `k::f0 + 64`, which is 328, so the result is `std::nullopt`. With the change, `without_shift` turns 0607 into `k::home`, and the switch returns `extended(71)`, the text plain Home gives. Select, code 0601 or 385, also gives `std::nullopt` today. `without_shift` passes it through unchanged, and its new label beside `k::end` returns `extended(79)`.

I could put every shifted code into the switch as one more label next to its plain key. That works, but it spreads a single rule, that Shift does not matter for these keys, over ten places. A small function that turns a shifted code into the plain one states the rule once and leaves the scan codes where they are. It returns any other code unchanged, so every code that already has a label still reaches that label. The alternative names do belong in the switch, because they are simply other names for the key.

Function keys must not go through the same rule. For them Shift selects a different scan code: the second entry of `first_of_f11_f12` is 135, where the plain group starts at 133. Curses numbers the shifted function keys as higher function keys, so they never appear in `without_shift`. The range test keeps using the original `code`, and I want a short comment there, because two different values in one function would otherwise look like a slip. The two ranges cannot meet either: the smallest new code is 0520, or 336, which is beyond `k::f0 + 64`.

Two shifted codes stay out on purpose. Shift+Tab has its own label, `back_tab`, because the PC gives it a scan code of its own, so it must not collapse into Tab. Curses also has a code for Begin with Shift, but the keypad centre has no separate cursor-key twin, and on a PC Shift turns that key into the digit 5. Mapping it to `extended(76)` would be wrong, and typing a digit for it would be a different decision, so I leave that code without a keystroke.

The header declares the curses codes in `curses_key`, and its opening comment says their values are checked against curses where curses is included. The new codes are needed only inside this translation unit, so I keep them in the unnamed namespace, with the KEY_ name beside each value. The price is that they are probably not covered by that check, which means the octal values have to be compared carefully with the curses header by hand. Including curses here just for these numbers would be worse, since the mapping is meant to be pure and to take plain integers.

Callers need no adjustment. The input decoder adds a key sequence to its table only when `key_for_code` returns a key, so a newly recognised code simply becomes one more entry. Which codes the decoder asks about is decided there. I still have to check that its list includes the shifted codes, Find, Select and Begin, because a code it never passes in gains nothing from this mapping. If one terminal describes both Home and Find with the same sequence, both entries yield the same text, so the order of the two does not matter.

The visible effect is confined to keys that produce nothing useful today. A complete escape sequence that the decoder does not recognise becomes `unknown_key()`, which is read and ignored. A user who holds Shift while moving through a form probably sees the key do nothing. Afterwards a screen receives the same text as for the plain key and needs no new comparison. The one thing it cannot do is tell the shifted key from the plain one, which matches the PC.

The tests should state pairs of code and text with literal numbers: the ten shifted codes against the scan codes of their plain keys, Find against 71, Select against 79 and Begin against 76. Shift+Down and Shift+Up deserve particular care, since KEY_SF and KEY_SR do not say which arrow they mean and are easy to swap. A few cases should also guard the boundaries: `back_tab` still returns its own code, a shifted function key still differs from the plain one, and Begin with Shift still returns nothing.

@@ -8,6 +8,24 @@
 
 namespace console::terminal {
 namespace {
+
+// Further curses codes of the cursor and editing keys, with the values curses gives them: other
+// names for Home, End and the centre of the keypad, and the codes of keys held with Shift.
+namespace other_key {
+constexpr int shift_down = 0520;       // KEY_SF, "scroll forward"
+constexpr int shift_up = 0521;         // KEY_SR, "scroll backward"
+constexpr int begin = 0542;            // KEY_BEG
+constexpr int find = 0552;             // KEY_FIND
+constexpr int shift_delete = 0577;     // KEY_SDC
+constexpr int select = 0601;           // KEY_SELECT
+constexpr int shift_end = 0602;        // KEY_SEND
+constexpr int shift_home = 0607;       // KEY_SHOME
+constexpr int shift_insert = 0610;     // KEY_SIC
+constexpr int shift_left = 0611;       // KEY_SLEFT
+constexpr int shift_page_down = 0614;  // KEY_SNEXT
+constexpr int shift_page_up = 0616;    // KEY_SPREVIOUS
+constexpr int shift_right = 0622;      // KEY_SRIGHT
+}  // namespace other_key
 
 KeyEvent extended(int scan_code) {
   return KeyEvent{keys::extended(scan_code)};
@@ -24,11 +42,42 @@
   return key < 10 ? first_of_f1_to_f10[group] + key : first_of_f11_f12[group] + key - 10;
 }
 
+// The code of the plain key for a cursor or editing key held with Shift, any other code as it is.
+// The PC gives these keys the same scan code with and without Shift. Shift+Tab is not among them:
+// it has a scan code of its own.
+int without_shift(int code) {
+  namespace k = curses_key;
+  switch (code) {
+    case other_key::shift_down:
+      return k::down;
+    case other_key::shift_up:
+      return k::up;
+    case other_key::shift_left:
+      return k::left;
+    case other_key::shift_right:
+      return k::right;
+    case other_key::shift_home:
+      return k::home;
+    case other_key::shift_end:
+      return k::end;
+    case other_key::shift_page_up:
+      return k::page_up;
+    case other_key::shift_page_down:
+      return k::page_down;
+    case other_key::shift_insert:
+      return k::insert_char;
+    case other_key::shift_delete:
+      return k::delete_char;
+    default:
+      return code;
+  }
+}
+
 }  // namespace
 
 std::optional<KeyEvent> key_for_code(int code) {
   namespace k = curses_key;
-  switch (code) {
+  switch (without_shift(code)) {
     case k::enter:
       return KeyEvent{keys::enter};
     case k::backspace:
@@ -42,9 +91,11 @@
     case k::down:
       return extended(80);
     case k::home:
+    case other_key::find:  // Home on terminals that follow the VT220
     case k::keypad_a1:
       return extended(71);
     case k::end:
+    case other_key::select:  // End on terminals that follow the VT220
     case k::keypad_c1:
       return extended(79);
     case k::page_up:
@@ -54,6 +105,7 @@
     case k::keypad_c3:
       return extended(81);
     case k::keypad_b2:
+    case other_key::begin:
       return extended(76);
     case k::insert_char:
       return extended(82);
@@ -64,6 +116,7 @@
     default:
       break;
   }
+  // Shift does count for function keys: curses numbers the shifted ones as further keys.
   if (code > k::f0 && code <= k::f0 + 64) {
     if (const auto scan = function_key_scan_code(code - k::f0)) return extended(*scan);
   }
